The comment above the upright-screen piano test promises that every drawn key takes touches from its foot to its top, but the test only taps the third key. Two more behaviours are unchecked: a finger that comes down above a key and then slides onto it, and a key being playable again after a cancelled touch. The touch scripts are also awkward to write and read, and the upright test builds its own scene and script text separately. Cover all eight keys on both screen shapes, add the two missing cases, and give both sets of tests one readable way to describe touches.

The piano tests play touches by handing script text to `game.play`. Today that text comes from a static helper, `at`, which formats one line from a time, an event name, a finger and a point. A test that plays several events in one script glues those lines together with `+`. This works, but a simple tap has to state its time, finger and point twice, and the reader must compare both halves to see that it really is a tap.

The upright test in `PianoShapeTest` is the bigger concern. Its comment says that every drawn key still takes touches from its foot to its top. The body looks up only `Canvas/Piano/Teclas/Tecla3`, taps it at 0.03 and 0.97 of its height, and expects `piano/note/E4` twice. If the layout went wrong for the first or last key on a 1080x2400 screen, this test would still pass.

The reason it stops at one key is fairly plain. `PianoShapeTest` needs a screen size of its own, while `PianoKeysTest` fixes 1920x1080 in its `game` member. The upright test therefore cannot use `on` or `heard` for its own screens, and it does not call the static `at` either; it registers the game, starts the scene, computes the touch point and writes the script lines by itself. Looping over eight keys in that form would only enlarge the copy.

So I separate the piano on a screen from the gtest fixture. A plain struct, `PianoOnScreen`, takes the width and height, starts `Game1_Piano` with the same seed 3, and carries the helpers. `PianoKeysTest` derives from both `::testing::Test` and that struct at 1920x1080, so its test bodies keep calling `on(k)`, `heard(k)` and `key(k)` unqualified. The upright test makes a `PianoOnScreen` for each size in its loop.

I considered turning the whole of `PianoKeysTest` into a parameterized suite over both sizes. I decide against it because some cases use fixed pixels chosen for the wide screen, such as a lift at `{960, 100}` and steps of 30 pixels while sliding. Those would need a fresh check on a narrow, tall screen. The behaviour the comment promises for the upright shape is about touch areas, and the loop over eight keys covers that directly.

For the scripts I add a small builder, `Touches`. It keeps a running time that starts at 0; `down`, `move`, `up` and `cancel` write an event at that time, and `after` advances it. It also remembers where it last put each finger, so `up(finger)` can lift it there without repeating the point. `tap` is a down followed by such a lift 0.1 seconds later. Relative times suit these tests, because what matters in them is the gap between events.

The text handed to the fixture stays the same for the existing cases. Suppose `on(5, 0.5f)` gives the point (1200, 700). The present expression yields `0 down 0 1200 700` and then `0.1 up 0 1200 700`, and `Touches().tap(0, on(5, 0.5f))` yields exactly those two lines. Both forms stream floats and doubles through `std::ostringstream` with its default precision, so the number formatting agrees as well.

The slide along the keys is the one script built in a loop. At present `t` starts at 0.1 and grows by 0.05 after each of the 24 moves. In the new form the builder goes down on key 0, advances 0.1, and then calls `after(0.05)` following each move. The times are the same sums in the same order. The last `after` writes no event, so it does not lengthen the script.

Lifting a finger that the current script never placed needs some care. The builder knows only its own script, so a finger held over from an earlier `play` call has no remembered point. The tests that lift such a finger therefore pass the point explicitly, as they do today. If someone forgets, `last_.at(finger)` throws `std::out_of_range`, which fails the test instead of quietly lifting at some default corner.

With the shared struct in place, the upright test taps each of the eight keys at 0.03 and 0.97 and expects each key's note exactly twice. At present that is 2 taps per screen and 4 in all; it becomes 16 per screen and 32 in all. The exact count of 2 also guards against a neighbour's tap sounding the wrong key. The checks on the height and top of `Teclado` stay as they are.

The first new case is a finger that starts just above key 5. The existing test already establishes that a tap at 1.05 of the key's height plays nothing there. `Game1_Piano` is documented to sound when a finger slides onto it, and the existing slide test enters keys from the side or begins on one. The new case comes down at 1.05, expects silence, moves to the middle and expects one note and a held key. It then moves back up and expects the key released, and returns to expect a second note.

The second addition extends the cancelled touch. Today the test stops once key 4 no longer looks held. A key could look released and still refuse the next finger, and the player would notice that far more than the picture. After the cancel, another finger taps the same key and the count must reach 2: one note from the cancelled touch and one from the tap.

I keep the lift cases that are deliberately odd exactly as strict as they are: the second finger that releases a key finger 1 still holds, and the lift far away without a move in between. They only change how their script is written. In the third script of the far-away case, the events still fall at 0, 0.1 and 0.2, because the two `after(0.1)` calls add up.

Two smaller points go with this. The file uses `std::set` for the note pictures, but its own standard includes are only `sstream` and `tuple`, so the set arrives through some other header. Since I need `map` for the builder anyway, I include `set` and `string` directly too. The new expectations rest on the documented sliding behaviour and on the touch height that is common to every key, so they should hold for the game as it stands; running the suite is still the check that confirms it.

@@ -3,7 +3,10 @@
 // how each key looks from the next dump.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "games/kit/game_scene_fixture.h"
@@ -19,10 +22,43 @@
 
 const char* const kNotes[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
 
-struct PianoKeysTest : ::testing::Test {
-  GameSceneFixture game{{1920, 1080, 3}};
-
-  PianoKeysTest() {
+// A script of touches, told in order: each event happens at the moment
+// reached so far, and after() lets time pass before the next one.
+class Touches {
+ public:
+  Touches& after(double seconds) {
+    t_ += seconds;
+    return *this;
+  }
+  Touches& down(int finger, Vec2 p) { return add("down", finger, p); }
+  Touches& move(int finger, Vec2 p) { return add("move", finger, p); }
+  Touches& up(int finger, Vec2 p) { return add("up", finger, p); }
+  // Lifts the finger where this script last put it.
+  Touches& up(int finger) { return up(finger, last_.at(finger)); }
+  Touches& cancel(int finger) {
+    lines_ << t_ << " cancel " << finger << "\n";
+    return *this;
+  }
+  // Down and, 0.1 s later, up at the same place.
+  Touches& tap(int finger, Vec2 p) { return down(finger, p).after(0.1).up(finger); }
+  std::string script() const { return lines_.str(); }
+
+ private:
+  Touches& add(const char* what, int finger, Vec2 p) {
+    last_[finger] = p;
+    lines_ << t_ << " " << what << " " << finger << " " << p.x << " " << p.y << "\n";
+    return *this;
+  }
+  double t_ = 0;
+  std::map<int, Vec2> last_;
+  std::ostringstream lines_;
+};
+
+// The piano scene running on a screen of the given size.
+struct PianoOnScreen {
+  GameSceneFixture game;
+
+  PianoOnScreen(int width, int height) : game({width, height, 3}) {
     game.addGame(pianoGame());
     game.start("Game1_Piano");
   }
@@ -39,12 +75,13 @@
   }
   bool down(int k) { return alpha(k) < 255; }
   int heard(int k) { return game.heard(std::string("piano/note/") + kNotes[k]); }
-  static std::string at(double t, const std::string& what, int finger, Vec2 p) {
-    std::ostringstream s;
-    s << t << " " << what << " " << finger << " " << p.x << " " << p.y << "\n";
-    return s.str();
-  }
+  // Plays the touches from now on; returns the script's error, if any.
+  std::string play(const Touches& touches) { return game.play(touches.script()); }
   Game1_Piano& key(int k) { return *findByUniquePath(game.engine(), keyPath(k))->get<Game1_Piano>(); }
+};
+
+struct PianoKeysTest : ::testing::Test, PianoOnScreen {
+  PianoKeysTest() : PianoOnScreen(1920, 1080) {}
 };
 
 TEST_F(PianoKeysTest, EightKeysLieSideBySideAndEachPlaysItsOwnNote) {
@@ -66,11 +103,11 @@
 }
 
 TEST_F(PianoKeysTest, AFingerHeldStillSoundsOnceAndTheKeyStaysDownUntilLifted) {
-  ASSERT_EQ(game.play(at(0, "down", 1, on(2))), "");
+  ASSERT_EQ(play(Touches().down(1, on(2))), "");
   game.play("", 1.0);
   EXPECT_EQ(heard(2), 1);
   EXPECT_EQ(alpha(2), 51) << "dimmed to 0.2 while held";
-  ASSERT_EQ(game.play(at(0, "up", 1, on(2))), "");
+  ASSERT_EQ(play(Touches().up(1, on(2))), "");
   EXPECT_EQ(alpha(2), 255);
   EXPECT_EQ(heard(2), 1);
   EXPECT_EQ(key(2).fingerID, -1);
@@ -78,36 +115,52 @@
 
 TEST_F(PianoKeysTest, TheWholeDrawnKeyTakesTouchesFromFootToTop) {
   for (float up : {0.03f, 0.5f, 0.97f}) {
-    ASSERT_EQ(game.play(at(0, "down", 0, on(5, up)) + at(0.1, "up", 0, on(5, up))), "");
+    ASSERT_EQ(play(Touches().tap(0, on(5, up))), "");
   }
   EXPECT_EQ(heard(5), 3);
   // Just above the key there is nothing to play.
-  ASSERT_EQ(game.play(at(0, "down", 0, on(5, 1.05f)) + at(0.1, "up", 0, on(5, 1.05f))), "");
+  ASSERT_EQ(play(Touches().tap(0, on(5, 1.05f))), "");
   EXPECT_EQ(heard(5), 3);
 }
 
+TEST_F(PianoKeysTest, AFingerSlidOntoAKeyFromAboveSoundsItAndSlidBackOffReleasesIt) {
+  const Vec2 above = on(5, 1.05f);
+  ASSERT_EQ(play(Touches().down(3, above)), "");
+  EXPECT_EQ(heard(5), 0);
+  EXPECT_FALSE(down(5));
+  ASSERT_EQ(play(Touches().move(3, on(5))), "");
+  EXPECT_EQ(heard(5), 1);
+  EXPECT_TRUE(down(5));
+  ASSERT_EQ(play(Touches().move(3, above)), "");
+  EXPECT_FALSE(down(5));
+  // Coming back is a new press.
+  ASSERT_EQ(play(Touches().move(3, on(5)).after(0.1).up(3)), "");
+  EXPECT_EQ(heard(5), 2);
+  EXPECT_FALSE(down(5));
+}
+
 TEST_F(PianoKeysTest, SlidingAlongTheKeysSoundsEachOnceOnEnteringAndReleasesEachOnLeaving) {
-  std::string script = at(0, "down", 4, on(0));
-  double t = 0.1;
+  Touches slide;
+  slide.down(4, on(0)).after(0.1);
   for (int k = 0; k < 8; ++k)
-    for (int step = 0; step < 3; ++step, t += 0.05)
-      script += at(t, "move", 4, on(k) + Vec2{float(step - 1) * 30, 0});
-  ASSERT_EQ(game.play(script), "");
+    for (int step = 0; step < 3; ++step)
+      slide.move(4, on(k) + Vec2{float(step - 1) * 30, 0}).after(0.05);
+  ASSERT_EQ(play(slide), "");
   for (int k = 0; k < 8; ++k) EXPECT_EQ(heard(k), 1) << kNotes[k];
   for (int k = 0; k < 7; ++k) EXPECT_FALSE(down(k)) << kNotes[k] << " released when the finger left it";
   EXPECT_TRUE(down(7));
-  ASSERT_EQ(game.play(at(0, "up", 4, on(7))), "");
+  ASSERT_EQ(play(Touches().up(4, on(7))), "");
   EXPECT_FALSE(down(7));
 }
 
 TEST_F(PianoKeysTest, ASecondFingerOnAHeldKeyDoesNothingButLiftingItThereReleasesTheKey) {
-  ASSERT_EQ(game.play(at(0, "down", 1, on(3)) + at(0.2, "down", 2, on(3, 0.3f))), "");
+  ASSERT_EQ(play(Touches().down(1, on(3)).after(0.2).down(2, on(3, 0.3f))), "");
   EXPECT_EQ(heard(3), 1);
   EXPECT_EQ(key(3).fingerID, 1);
-  ASSERT_EQ(game.play(at(0, "up", 2, on(3, 0.3f))), "");
+  ASSERT_EQ(play(Touches().up(2, on(3, 0.3f))), "");
   EXPECT_FALSE(down(3)) << "released although finger 1 still holds it";
   // Finger 1 moving on the key now presses it again: it is up and the finger is on it.
-  ASSERT_EQ(game.play(at(0, "move", 1, on(3) + Vec2{10, 0})), "");
+  ASSERT_EQ(play(Touches().move(1, on(3) + Vec2{10, 0})), "");
   EXPECT_EQ(heard(3), 2);
   EXPECT_EQ(key(3).fingerID, 1);
 }
@@ -115,21 +168,20 @@
 TEST_F(PianoKeysTest, AFingerLiftedOffItsKeyWithoutAMoveReleasesItAndTheNextTapSounds) {
   // Down on the key, then lifted far away with no move event in between (a
   // platform may report only the lift).
-  ASSERT_EQ(game.play(at(0, "down", 3, on(1)) + at(0.2, "up", 3, {960, 100})), "");
+  ASSERT_EQ(play(Touches().down(3, on(1)).after(0.2).up(3, {960, 100})), "");
   EXPECT_FALSE(down(1));
   EXPECT_EQ(key(1).fingerID, -1);
-  ASSERT_EQ(game.play(at(0, "down", 5, on(1)) + at(0.1, "up", 5, on(1))), "");
+  ASSERT_EQ(play(Touches().tap(5, on(1))), "");
   EXPECT_EQ(heard(1), 2);
   // Another finger lifted elsewhere leaves a held key alone.
-  ASSERT_EQ(game.play(at(0, "down", 6, on(1)) + at(0.1, "down", 7, on(4)) + at(0.2, "up", 7, {960, 100})),
-            "");
+  ASSERT_EQ(play(Touches().down(6, on(1)).after(0.1).down(7, on(4)).after(0.1).up(7, {960, 100})), "");
   EXPECT_TRUE(down(1));
   EXPECT_EQ(heard(4), 1);
 }
 
 TEST_F(PianoKeysTest, TwoFingersTogetherSoundTwoKeysWithTheirSparksAndTheDisplayShowsTheLater) {
   const double before = game.rt.time();
-  ASSERT_EQ(game.play(at(0, "down", 1, on(0)) + at(0, "down", 2, on(6))), "");
+  ASSERT_EQ(play(Touches().down(1, on(0)).down(2, on(6))), "");
   EXPECT_EQ(heard(0), 1);
   EXPECT_EQ(heard(6), 1);
   // Both in the same frame.
@@ -152,14 +204,17 @@
   ASSERT_TRUE(shown->at("activeInHierarchy").get<bool>());
   EXPECT_EQ(shown->at("image").at("sprite"), pictureName(key(6).nota->get<SpriteRenderer>()->sprite));
   // Each finger's lift releases only its own key.
-  ASSERT_EQ(game.play(at(0, "up", 2, on(6))), "");
+  ASSERT_EQ(play(Touches().up(2, on(6))), "");
   EXPECT_TRUE(down(0));
   EXPECT_FALSE(down(6));
 }
 
 TEST_F(PianoKeysTest, ACancelledTouchReleasesLikeALift) {
-  ASSERT_EQ(game.play(at(0, "down", 9, on(4)) + "0.2 cancel 9\n"), "");
+  ASSERT_EQ(play(Touches().down(9, on(4)).after(0.2).cancel(9)), "");
   EXPECT_FALSE(down(4));
+  // The key is free for the next finger.
+  ASSERT_EQ(play(Touches().tap(2, on(4))), "");
+  EXPECT_EQ(heard(4), 2);
 }
 
 TEST_F(PianoKeysTest, KeysListenOnlyWhileActive) {
@@ -177,22 +232,17 @@
 TEST(PianoShapeTest, UprightTheKeysStandTallAndTakeTouchesWholly) {
   for (auto [width, height, least] : {std::tuple{1920, 1080, 0.5f}, {1080, 2400, 0.4f}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    GameSceneFixture game({width, height, 3});
-    game.addGame(pianoGame());
-    game.start("Game1_Piano");
-    const nlohmann::json d = game.dump();
+    PianoOnScreen piano(width, height);
+    const nlohmann::json d = piano.game.dump();
     const auto& bed = GameSceneFixture::object(d, "Canvas/Piano/Teclado")->at("rect");
     EXPECT_GE(bed[3].get<float>(), least * float(height)) << "the keys' share of the screen's height";
     EXPECT_GE(bed[1].get<float>(), 0);
-    const auto& key = GameSceneFixture::object(d, "Canvas/Piano/Teclas/Tecla3")->at("rect");
-    for (float up : {0.03f, 0.97f}) {
-      const float x = key[0].get<float>() + key[2].get<float>() / 2,
-                  y = key[1].get<float>() + key[3].get<float>() * (1 - up);
-      std::ostringstream script;
-      script << "0 down 0 " << x << " " << y << "\n0.1 up 0 " << x << " " << y << "\n";
-      ASSERT_EQ(game.play(script.str()), "");
+    for (int k = 0; k < 8; ++k) {
+      for (float up : {0.03f, 0.97f}) {
+        ASSERT_EQ(piano.play(Touches().tap(0, piano.on(k, up))), "");
+      }
+      EXPECT_EQ(piano.heard(k), 2) << kNotes[k];
     }
-    EXPECT_EQ(game.heard("piano/note/E4"), 2);
   }
 }
 
